The receipt tests read offsets and lengths out of the answered document and trust them. An empty or cut-off body, a PDF without a usable startxref number, or a table offset or stream length pointing past the end can make the test stop with an exception from a string function, which says nothing about which part of the receipt is wrong. Such documents should fail as ordinary checks that show what was found. A startxref that does not point to a table in front of it should be refused too. Receipts that are correct today must keep passing, with no check loosened.

The receipt tests cut pieces out of the answered body at positions that are only valid when the receipt is already correct. The text test takes text.substr(text.size() - 2), and the PDF test takes pdf.substr(pdf.size() - 6). Further on, the PDF test calls pdf.compare with offsets that it has just parsed from the document itself. A sound receipt causes no trouble, but these tests exist to judge receipts that may be broken, and there the arithmetic goes wrong before the comparison takes place.

An empty body shows this most simply. In the text test text.size() - 2 wraps to a huge unsigned value, substr throws std::out_of_range, and GoogleTest reports the exception text instead of the bytes that were compared. The ending check should compare an empty string with the expected "\n\n" and fail on that. I therefore want a small function, tail, that returns the last count bytes, or the whole document when it is shorter. A document shorter than the expected ending can never equal it, so the check stays exactly as strict.

The startxref step is weaker still, because the result of rfind is not checked. Suppose the body is only "%PDF-1.4\n", which is 9 bytes. Then rfind gives npos, npos + 10 wraps to 9, substr(9) is empty, and stoul throws std::invalid_argument. If more bytes followed that header, stoul would parse whatever stands at byte 9, which has nothing to do with startxref. With the new lines, ASSERT_NE on startxref fails first and the test stops there with a clear cause. An assertion is right here rather than an expectation, since every table check after it depends on that position.

The number after startxref also needs checking before stoul sees it. I match "startxref\n", one to nine digits and a line feed against the end of the document, and print that ending when the match fails. Nine digits fit even a 32-bit unsigned long, so stoul can then neither meet text nor overflow, and a receipt never comes near that size. Catching the exceptions from stoul would also work, but it would need more code and would still accept leading blanks or a sign.

There is one wrong pointer that the present comparison lets through. The word "startxref\n" itself ends in "xref\n", so a number equal to startxref + 5 satisfies the comparison with "xref\n". After that, startxref - xref wraps, and the table becomes the rest of the file from that point, which normally holds no entries. The test would then probably fail only at the object count, far from the cause. Requiring xref to be less than startxref names the fault directly, and it also keeps that subtraction from wrapping.

For offsets taken from the table I add bytesAt, which returns up to count bytes and gives an empty string when the offset lies past the end. Take a document of 1500 bytes whose second entry reads 0000009999. Today pdf.compare throws std::out_of_range and the loop ends there. With bytesAt the check compares "" with "2 0 obj\n", reports object 2, and goes on to the remaining entries. Comparing the bytes for equality is the same condition as compare returning 0, but a failure now shows the bytes rather than a bare integer. Because ten digits can exceed a 32-bit unsigned long, the entry is parsed with stoull.

The stream length gets the same treatment. A /Length that runs past the end yields an empty or shortened piece instead of an exception, and so differs from "endstream\n". Limiting its digits to nine means that an absurdly long number fails to match, and the existing ASSERT_FALSE on length.empty() reports it before stoul is reached. The sum with streamStart cannot wrap either on the usual 32-bit and 64-bit platforms.

What has to stay pinned down is that a correct receipt passes every check as before: the two endings, the table position, each object header and the end of the stream. I keep all of these and only change how the bytes are fetched. The one assumption I add is that a line feed directly follows the startxref number, which agrees with the present comment that stoul stops at the line's end. The simulator needs no change, and neither helper has any use outside these tests, so both belong in this file's anonymous namespace.

@@ -13,6 +13,18 @@
 using simtest::Answer;
 using simtest::Client;
 using Demo = sim::DemoData;
+
+// The last count bytes of a document, or the whole of it when it is shorter. An empty or cut-off
+// answer then fails its comparison with the bytes in view, where substr() would throw.
+std::string tail(const std::string& document, std::size_t count) {
+    return document.size() < count ? document : document.substr(document.size() - count);
+}
+
+// Up to count bytes from offset on; empty when offset lies past the end. Offsets read out of a
+// document may point anywhere, and substr() and compare() throw for those beyond it.
+std::string bytesAt(const std::string& document, std::size_t offset, std::size_t count) {
+    return offset < document.size() ? document.substr(offset, count) : std::string();
+}
 
 // Builds on the logged-in fixture, so server, client and an open session's token are ready before
 // each test. A receipt needs a finished booking, which book() makes in two requests; print() then
@@ -61,8 +73,8 @@
     EXPECT_NE(text.find("Betrag: 5,00 \x80\n"), std::string::npos);
     EXPECT_NE(text.find("Restguthaben: 7,50 \x80\n"), std::string::npos);
     EXPECT_NE(text.find("__Buchungsreferenz__\n...VG" + id + "\n"), std::string::npos);
-    EXPECT_EQ(text.find("##"), std::string::npos);    // not a test card
-    EXPECT_EQ(text.substr(text.size() - 2), "\n\n");  // the last character is never printed
+    EXPECT_EQ(text.find("##"), std::string::npos);  // not a test card
+    EXPECT_EQ(tail(text, 2), "\n\n");               // the last character is never printed
     // The simulator's direct access and the HTTP answer must give the same bytes.
     EXPECT_EQ(answer.body, server.receiptText(std::stoll(id)));
 }
@@ -81,7 +93,7 @@
     EXPECT_EQ(answer.contentType, "application/pdf");
     const std::string& pdf = answer.body;
     EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
-    EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+    EXPECT_EQ(tail(pdf, 6), "%%EOF\n");
     // Bytes from 0x80 up must survive the transfer. The cast is needed because a signed char would
     // be negative there and fail the comparison.
     EXPECT_TRUE(std::any_of(pdf.begin(), pdf.end(),
@@ -91,10 +103,17 @@
 
     // startxref points at the table, and every entry at its object.
     const std::size_t startxref = pdf.rfind("startxref\n");
-    // "startxref\n" is 10 characters long, so the number begins right after it; stoul stops at the
-    // line's end.
-    const std::size_t xref = std::stoul(pdf.substr(startxref + 10));
-    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+    ASSERT_NE(startxref, std::string::npos);
+    // The number fills the next line. With nine digits at most, stoul can neither meet other text
+    // nor run out of range.
+    const std::regex pointer(R"(startxref\n(\d{1,9})\n)");
+    const std::string ending = pdf.substr(startxref);
+    std::smatch number;
+    ASSERT_TRUE(std::regex_search(ending, number, pointer)) << ending;
+    const std::size_t xref = std::stoul(number[1].str());
+    // "startxref\n" itself ends in "xref\n", so the table must also lie in front of it.
+    ASSERT_LT(xref, startxref);
+    ASSERT_EQ(bytesAt(pdf, xref, 5), "xref\n");
     // Matches entries in use, marked "n", with a ten-digit offset. The free entry that heads a PDF
     // table is marked "f" and is skipped, so the first match belongs to object 1.
     const std::regex entry(R"((\d{10}) 00000 n )");
@@ -102,9 +121,10 @@
     const std::string table = pdf.substr(xref, startxref - xref);
     for (auto it = std::sregex_iterator(table.begin(), table.end(), entry);
          it != std::sregex_iterator(); ++it, ++object) {
-        const std::size_t offset = std::stoul((*it)[1].str());
+        // Ten digits can exceed a 32-bit unsigned long, hence stoull.
+        const std::size_t offset = std::stoull((*it)[1].str());
         const std::string header = std::to_string(object) + " 0 obj\n";
-        EXPECT_EQ(pdf.compare(offset, header.size(), header), 0) << object;
+        EXPECT_EQ(bytesAt(pdf, offset, header.size()), header) << object;
     }
     // The counter ends one past the last object, so 6 means five entries. It also fails if the
     // loop found none.
@@ -114,14 +134,15 @@
         // The match holds iterators into pdf, not copies, so it may be returned only because the
         // answer outlives it.
         std::smatch m;
-        std::regex_search(pdf, m, std::regex(R"(/Length (\d+) >>\nstream\n)"));
+        // Nine digits at most, again to keep stoul in range.
+        std::regex_search(pdf, m, std::regex(R"(/Length (\d{1,9}) >>\nstream\n)"));
         return m;
     }();
     ASSERT_FALSE(length.empty());
     // The end of the match is the first byte of the stream. Adding the stated length must land
     // exactly on "endstream\n", which is 10 characters.
     const std::size_t streamStart = static_cast<std::size_t>(length.position(0) + length.length(0));
-    EXPECT_EQ(pdf.compare(streamStart + std::stoul(length[1].str()), 10, "endstream\n"), 0);
+    EXPECT_EQ(bytesAt(pdf, streamStart + std::stoul(length[1].str()), 10), "endstream\n");
 }
 
 TEST_F(ReceiptTest, AReservedTransactionHasNoReceiptYet) {
